The rules for handling the server's answers are spelled out more than once in the client. Decoding the error record of a failed answer is written out three times, the 2xx range check with its typed and generic errors twice, and the revocation test twice. The client's own id is also put into four kinds of request by separate lines. A correction to one copy can easily miss the others, and operations would then disagree about the same answer. Please have each of these rules stand in one place. Results, statuses, error texts, paths and request bodies must stay exactly as they are.

The client turns a failed answer into an error in three functions, and each carries its own copy of the first step. `doJSON`, `GetRuntimeConfig` and `Heartbeat` all declare an `APIErrorResponse`, parse the body, call `fromJson` and reset the record to empty when the fit fails. Only `doJSON` explains why the reset is there. Someone who edits the copy in `Heartbeat` gets no hint that a half-filled record must not escape.

The second step is duplicated as well. `doJSON` and `GetRuntimeConfig` both test for a status from 200 up to but not including 300, decode the body, and otherwise ask `authError` before they format a generic text. The two texts differ only in the method and the path. The order matters, because `IsRevoked` and `IsAuthDenied` look for the typed payload, and a generic error built first would hide it. That constraint should be kept in one function.

The revocation test exists twice: `authError` compares the status with 403 and the code with "CLIENT_REVOKED_OR_MISSING", and `Heartbeat` repeats the same comparison. If the server ever gains a second spelling, a change to `authError` alone would leave the heartbeat blind to it. The job loop and the report code both call `IsRevoked` on errors from this client, so the operations have to agree on what counts as revoked.

On the request side, `LeaseJob`, `DedupeClaim`, `Heartbeat` and `Complete` each refuse to go on without a client id and then assign `req.client_id`. The refusal and the assignment belong together, since the body and the authorization header must name the same client. At present only `DedupeClaim` says so in a comment. The job path is also concatenated by hand in both job operations, each with its own call to `http::escapeSegment`.

I keep the work in free functions in the anonymous namespace. `send` and `doJSON` are declared in the class, and I want neither a new member nor a changed signature, because that would touch the header for something that is purely internal. The `Answer` struct is private to `Client`, so the shared reader takes the status and the body as separate arguments instead of naming that type.

`errorRecord` becomes a call to `decode<APIErrorResponse>` with an empty record as the fallback. `decode` parses the text, fills a fresh record and returns either that record or an error, so a partly filled record is dropped with the failed result. This gives the same outcome as the hand-written reset in both cases: a body that is not JSON, and a body that is JSON of the wrong shape.

`readAnswer` holds the judgement shared by `doJSON` and the configuration read. A 2xx goes to `decode`, and anything else goes through `errorRecord`, then `authError`, then the generic text. The method is a parameter, so "POST" and "GET" still appear where they do today. `doJSON` keeps its return type of a status with a `Status`, because `Complete` reports the status even when the report fails.

I considered routing `Heartbeat` through `readAnswer` too, and decided against it. It accepts only 200 as carrying a heartbeat record, it hands the error record to its caller, and it makes an error out of revocation but not out of refused credentials. Pushing that through the shared judgement would need flags that obscure all three differences. It therefore shares just the two rules that really are the same: reading the record and recognising a revocation.

`GetRuntimeConfig` keeps its 404 test ahead of the shared call. A 404 there means that the endpoint is not supported, and `readAnswer` would turn it into a generic failure. For the same reason the function still calls `send` itself and does not gain a variant of `doJSON`.

Take a lease answered with status 403 and the body {"error":"client_revoked_or_missing"}. Today `doJSON` decodes the record, `authError` matches the code without regard to case, and the result is the error from `makeRevoked(403)`. With the shared reader, `errorRecord` yields the same code, `isRevocation(403, ...)` is true inside `authError`, and the same typed error comes back. A heartbeat given the same answer gets that error too, with status 403 and the error record beside it.

Now take a completion report for job "j1" answered with status 502 and an HTML page. Today parsing fails, the record stays empty, `authError` returns nothing, and the text starts with "POST /api/client/v1/jobs/j1/complete failed: status=502 body=". The new lines build the path through `jobPath("j1", "complete")` and format the same pieces in the same order, so the text is identical, and `CompleteOutcome` still carries 502 and not 0.

One internal detail does shift. `doJSON` currently decodes straight into `out`, so a 2xx body with a wrong type may leave `out` partly filled next to the error. In the new form `out` is assigned only after a successful decode. No caller can notice, because the four operations that return a record give back the error in that case, and `NoFields` has no members to fill.

Those four operations also repeat the same ending: check the status value, return its error, or else return the record. `recordOrError` takes over that ending. It receives `out` by reference, so it reads the record only once `doJSON` has completed, whatever order the arguments are evaluated in. For the job operations, the check for a missing client id still comes before the check of the job id. Stamping the id before the job id is checked is harmless, as `req` is a by-value parameter that goes no further on failure.

Tests should pin the agreement between operations more than the helpers. One revoked 403 sent to the configuration read, a lease, a claim, a heartbeat and a report should satisfy `IsRevoked` in all five. A 403 whose record has a numeric message should give a generic error from a lease, and an empty `apiError` with no error from a heartbeat. A 404 should remain "not supported" for the configuration read and a failure for a POST. Finally, a claim or report that arrives with a foreign `client_id` should go out with the client's own.

@@ -1,10 +1,12 @@
 /*
  * Sends the client's requests to the server and turns the answers into records or errors. An
  * operation copies the credentials under mu_, builds its request and hands both to send, which
- * adds the headers and runs the exchange. The POST operations other than the heartbeat go through
- * doJSON, which decodes a 2xx answer and maps other statuses to errors by way of authError. The
- * configuration read and the heartbeat call send directly because they treat some statuses
- * differently. The lock is released before the network call, so credentials replaced meanwhile
+ * adds the headers and runs the exchange. readAnswer then decides what the answer means: a 2xx
+ * becomes a record, any other status an error by way of authError. The POST operations other than
+ * the heartbeat reach it through doJSON. The configuration read calls send itself, because a 404
+ * is no failure there. The heartbeat judges its statuses on its own, because its caller also gets
+ * the error record; it shares only the reading of that record and the test for a revocation. The
+ * lock is released before the network call, so credentials replaced meanwhile
  * count from the next request on.
  */
 #include "api/client.h"
@@ -37,13 +39,28 @@
   return Error("client_id missing");
 }
 
-// What a job's heartbeat or report needs before anything is sent: a client id, and a job id that can stand in
-// a path segment.
-std::optional<Error> jobRequestProblem(const Client::Credentials& creds, std::string_view jobID) {
+// Puts the client's own id into a request record, over whatever id the caller left there, so the body and the
+// authorization header name the same client. Without an id the record stays as it is and the error to report
+// comes back.
+template <typename Req>
+std::optional<Error> stampClientID(Req& req, const Client::Credentials& creds) {
+  if (creds.ClientID.empty()) return requireClientID();
+  req.client_id = creds.ClientID;
+  return std::nullopt;
+}
+
+// The same for a job's heartbeat or report, which also needs a job id that can stand in a path segment.
+template <typename Req>
+std::optional<Error> stampJobRequest(Req& req, const Client::Credentials& creds, std::string_view jobID) {
   // The missing id is tested first, so it is the error reported when the job id is bad as well.
-  if (creds.ClientID.empty()) return requireClientID();
+  if (auto problem = stampClientID(req, creds)) return problem;
   if (hasControl(jobID)) return Error("job id contains a control character");
   return std::nullopt;
+}
+
+// Job "j1" with the action "complete" gives "/api/client/v1/jobs/j1/complete".
+std::string jobPath(std::string_view jobID, std::string_view action) {
+  return fmt::format("/api/client/v1/jobs/{}/{}", http::escapeSegment(jobID), action);
 }
 
 // The answer to a completion report: any JSON object or null, whose keys are not read.
@@ -55,6 +72,38 @@
   return fail(fmt::format("json: cannot unmarshal {} into value of type object", j.type_name()));
 }
 
+// The error record in the body of a failed answer. That body is optional help: if it is not JSON or does not
+// fit the record, the result is an empty record, never a half-filled one, and the status alone shapes the
+// error.
+APIErrorResponse errorRecord(std::string_view body) {
+  return decode<APIErrorResponse>(body).value_or(APIErrorResponse{});
+}
+
+// Whether a failed answer says that the client was revoked or is no longer known.
+bool isRevocation(int status, std::string_view errorCode) {
+  return status == 403 && equalFold(errorCode, "CLIENT_REVOKED_OR_MISSING");
+}
+
+// What an answer means to an operation without statuses of its own: the record of a 2xx, or an error. Method
+// and path only serve the text of the generic error.
+template <typename Rec>
+Result<Rec> readAnswer(std::string_view method, std::string_view path, int status, std::string_view body) {
+  if (status >= 200 && status < 300) return decode<Rec>(body);
+  const APIErrorResponse apiErr = errorRecord(body);
+  // The typed error must come before the generic one, or IsRevoked and IsAuthDenied would find
+  // nothing in the result.
+  if (auto typed = authError(status, apiErr.message, apiErr.error)) return fail(*typed);
+  return fail(fmt::format("{} {} failed: status={} body={}", method, path, status, describe(apiErr)));
+}
+
+// The result of an operation that reports no status: the record doJSON filled, or its error. The record comes
+// by reference, so it is read only after doJSON, called in the same argument list, has returned.
+template <typename Rec>
+Result<Rec> recordOrError(const std::pair<int, Status>& outcome, Rec& out) {
+  if (!outcome.second) return fail(outcome.second.error());
+  return std::move(out);
+}
+
 }  // namespace
 
 Error makeAuthDenied(int status) {
@@ -83,7 +132,7 @@
 std::optional<Error> authError(int status, std::string_view message, std::string_view errorCode) {
   // Revocation counts only with 403: a 401 carrying the same code matches neither test and yields
   // nullopt.
-  if (status == 403 && equalFold(errorCode, "CLIENT_REVOKED_OR_MISSING")) return makeRevoked(403);
+  if (isRevocation(status, errorCode)) return makeRevoked(403);
   // Both the code and the message must match, ignoring case and outer spaces. A 403 "forbidden"
   // with another message is no credential failure and is left to the caller's generic error.
   if ((status == 401 || status == 403) && equalFold(trimSpace(errorCode), "forbidden") &&
@@ -179,25 +228,12 @@
   auto answer = send(ctx, "POST", path, encodeBody(request), creds);
   // Status 0 tells the caller that no answer arrived.
   if (!answer) return {0, fail(answer.error())};
-  const int status = answer->status;
-  if (status >= 200 && status < 300) {
-    auto j = parseJson(answer->body);
-    if (!j) return {status, fail(j.error())};
-    // An undecodable 2xx answer keeps its status next to the error, which sets it apart from a
-    // failed exchange.
-    if (auto st = fromJson(*j, out); !st) return {status, st};
-    return {status, ok()};
-  }
-  APIErrorResponse apiErr;
-  // The error body is optional help: if it is not JSON or does not fit the record, apiErr is reset
-  // to empty, so no half-filled fields are used, and the status alone shapes the error.
-  if (auto j = parseJson(answer->body); j) {
-    if (!fromJson(*j, apiErr)) apiErr = {};
-  }
-  // The typed error must come before the generic one, or IsRevoked and IsAuthDenied would find
-  // nothing in the result.
-  if (auto typed = authError(status, apiErr.message, apiErr.error)) return {status, fail(*typed)};
-  return {status, fail(fmt::format("POST {} failed: status={} body={}", path, status, describe(apiErr)))};
+  auto rec = readAnswer<Rec>("POST", path, answer->status, answer->body);
+  // An undecodable 2xx answer keeps its status next to the error, which sets it apart from a
+  // failed exchange.
+  if (!rec) return {answer->status, fail(rec.error())};
+  out = std::move(*rec);
+  return {answer->status, ok()};
 }
 
 Result<RuntimeConfigAnswer> Client::GetRuntimeConfig(const Context& ctx) {
@@ -207,33 +243,21 @@
   if (!answer) return fail(answer.error());
   // A 404 is a normal outcome, so it is answered before the error handling below.
   if (answer->status == 404) return RuntimeConfigAnswer{std::nullopt, false};
-  if (answer->status >= 200 && answer->status < 300) {
-    auto cfg = decode<RuntimeConfigResponse>(answer->body);
-    if (!cfg) return fail(cfg.error());
-    return RuntimeConfigAnswer{std::move(*cfg), true};
-  }
-  APIErrorResponse apiErr;
-  if (auto j = parseJson(answer->body); j) {
-    if (!fromJson(*j, apiErr)) apiErr = {};
-  }
-  if (auto typed = authError(answer->status, apiErr.message, apiErr.error)) return fail(*typed);
-  return fail(fmt::format("GET {} failed: status={} body={}", kConfigPath, answer->status, describe(apiErr)));
+  auto cfg = readAnswer<RuntimeConfigResponse>("GET", kConfigPath, answer->status, answer->body);
+  if (!cfg) return fail(cfg.error());
+  return RuntimeConfigAnswer{std::move(*cfg), true};
 }
 
 Result<RegisterStartResponse> Client::RegisterStart(const Context& ctx, const RegisterStartRequest& req) {
   RegisterStartResponse out;
   // No id is demanded, as a client that is still pairing may have none; send then leaves out the
   // authorization header.
-  auto [status, st] = doJSON(ctx, "/api/client/v1/register/start", toJson(req), out, credentials());
-  if (!st) return fail(st.error());
-  return out;
+  return recordOrError(doJSON(ctx, "/api/client/v1/register/start", toJson(req), out, credentials()), out);
 }
 
 Result<RegisterPollResponse> Client::RegisterPoll(const Context& ctx, const RegisterPollRequest& req) {
   RegisterPollResponse out;
-  auto [status, st] = doJSON(ctx, "/api/client/v1/register/poll", toJson(req), out, credentials());
-  if (!st) return fail(st.error());
-  return out;
+  return recordOrError(doJSON(ctx, "/api/client/v1/register/poll", toJson(req), out, credentials()), out);
 }
 
 Result<LeaseResponse> Client::LeaseJob(const Context& ctx) {
@@ -248,36 +272,26 @@
     req.metadata = metadata_;
     req.protocol = protocol_;
   }
-  if (creds.ClientID.empty()) return fail(requireClientID());
-  req.client_id = creds.ClientID;
+  if (auto problem = stampClientID(req, creds)) return fail(*problem);
   LeaseResponse out;
-  auto [status, st] = doJSON(ctx, "/api/client/v1/jobs/lease", toJson(req), out, creds);
-  if (!st) return fail(st.error());
-  return out;
+  return recordOrError(doJSON(ctx, "/api/client/v1/jobs/lease", toJson(req), out, creds), out);
 }
 
 Result<DedupeClaimResponse> Client::DedupeClaim(const Context& ctx, DedupeClaimRequest req) {
   const Credentials creds = credentials();
-  if (creds.ClientID.empty()) return fail(requireClientID());
-  // Replaces whatever id the caller put in, so the body and the authorization header name the same
-  // client.
-  req.client_id = creds.ClientID;
+  if (auto problem = stampClientID(req, creds)) return fail(*problem);
   DedupeClaimResponse out;
-  auto [status, st] = doJSON(ctx, "/api/client/v1/dedupe/claim", toJson(req), out, creds);
-  if (!st) return fail(st.error());
-  return out;
+  return recordOrError(doJSON(ctx, "/api/client/v1/dedupe/claim", toJson(req), out, creds), out);
 }
 
 HeartbeatOutcome Client::Heartbeat(const Context& ctx, std::string_view jobID, HeartbeatRequest req) {
   HeartbeatOutcome out;
   const Credentials creds = credentials();
-  if (auto problem = jobRequestProblem(creds, jobID)) {
+  if (auto problem = stampJobRequest(req, creds, jobID)) {
     out.error = *problem;
     return out;
   }
-  req.client_id = creds.ClientID;
-  auto answer = send(ctx, "POST", "/api/client/v1/jobs/" + http::escapeSegment(jobID) + "/heartbeat",
-                     encodeBody(toJson(req)), creds);
+  auto answer = send(ctx, "POST", jobPath(jobID, "heartbeat"), encodeBody(toJson(req)), creds);
   if (!answer) {
     out.error = answer.error();
     return out;
@@ -293,15 +307,11 @@
       out.response = std::move(*resp);
     return out;
   }
-  APIErrorResponse apiErr;
-  if (auto j = parseJson(answer->body); j) {
-    if (!fromJson(*j, apiErr)) apiErr = {};
-  }
-  // Only revocation becomes an error here. Refused credentials, unlike in doJSON, show just
+  APIErrorResponse apiErr = errorRecord(answer->body);
+  // Only revocation becomes an error here. Refused credentials, unlike in readAnswer, show just
   // through status and apiError, so callers must look at those too. The test reads apiErr and
   // therefore precedes the move.
-  if (answer->status == 403 && equalFold(apiErr.error, "CLIENT_REVOKED_OR_MISSING"))
-    out.error = makeRevoked(403);
+  if (isRevocation(answer->status, apiErr.error)) out.error = makeRevoked(403);
   out.apiError = std::move(apiErr);
   return out;
 }
@@ -309,14 +319,12 @@
 CompleteOutcome Client::Complete(const Context& ctx, std::string_view jobID, CompleteRequest req) {
   CompleteOutcome out;
   const Credentials creds = credentials();
-  if (auto problem = jobRequestProblem(creds, jobID)) {
+  if (auto problem = stampJobRequest(req, creds, jobID)) {
     out.error = *problem;
     return out;
   }
-  req.client_id = creds.ClientID;
   NoFields answer;
-  auto [status, st] = doJSON(ctx, "/api/client/v1/jobs/" + http::escapeSegment(jobID) + "/complete",
-                             toJson(req), answer, creds);
+  auto [status, st] = doJSON(ctx, jobPath(jobID, "complete"), toJson(req), answer, creds);
   // Copied on failure too: 0 with an error means no answer arrived, while 500 with an error means
   // the server did not accept the report.
   out.status = status;
